Video tracks stored with the codec ID `V_MS/VFW/FOURCC` get no frame decoder today, even when their CodecPrivate names a codec that we decode under its native Matroska ID. The frames of such an MPEG-1, MPEG-2, VP8 or VP9 track stay opaque, so no picture headers can be shown for them. Please decode the frames of these tracks when the four-character code is `MPG1`, `MPG2`, `VP80` or `VP90`, in upper or lower case. MPEG headers stored behind the bitmap header should be used too. Other four-character codes stay opaque, and tracks with native codec IDs must behave as before.

`recordOf` picks the decoder from the codec ID string alone. It knows the native Matroska IDs for H.264, H.265, AV1, MPEG-1/2, VP9 and VP8, and returns an empty pair for anything else. `V_MS/VFW/FOURCC` falls into that last group, so `forRecord` receives an empty record type and, as its declaration says for unknown types, should return null. `forTrack` then returns `nullptr`. The block code takes whatever `forTrack` returns as its video decoder, so the frames of such a track remain undecoded.

The codec ID is not enough for these tracks, because it only says that the CodecPrivate starts with a `BITMAPINFOHEADER`. The real codec is the `biCompression` field, four bytes at offset 16 of that 40-byte structure. `recordOf` therefore needs the whole `TrackInfo` and the file bytes instead of one string. Both are already at hand in `forTrack`, which passes the same `data` pointer to the `FieldReader` for the configuration record. No caller has to change.

The second thing that has to change is how the configuration record is located. Today the answer is a bool: either the whole CodecPrivate is the record, or it is not. For a Video for Windows MPEG track neither is right, because the sequence header, if stored, comes after the 40 bytes. I replace the bool with the byte offset where the record begins, or -1 when there is none. The native cases then return `codec_private_begin` itself, which is already -1 when the track has no CodecPrivate, so one `record_begin < 0` test covers both halves of the present condition. VP9 and VP8 return -1 always, which matches their present `false`.

I could rewrite the track's codec ID to the native one before the lookup, but that would hand the bitmap header to the MPEG decoder as if it were a sequence header. It would also alter a value that other code probably displays. Keeping the translation inside `recordOf` leaves `TrackInfo` untouched and puts each codec's frame format and record position in one place.

I limit the codes to `MPG1`, `MPG2`, `VP80` and `VP90`. Their frames have the same form as under `V_MPEG1`, `V_MPEG2`, `V_VP8` and `V_VP9`, so the existing decoders should fit directly. H.264 and H.265 are deliberately left opaque: under this codec ID their frames usually carry start codes, while a decoder set up for `avcC` or `hvcC` probably expects length-prefixed NAL units. Decoding those with the wrong framing would show nonsense, which is worse than an opaque frame. Writers differ in the case of the code, so the comparison uses upper case. The conversion touches only the letters a to z and does not depend on the locale.

The start of the extra bytes needs some care. The structure has its own size field, `biSize`, but some writers count the trailing codec data in it. Trusting it would then place the record at the end of the CodecPrivate and lose the headers. I use the fixed 40 bytes instead. A CodecPrivate that is missing or shorter than 40 bytes yields an empty code, which matches nothing, so the track stays opaque and no byte outside the CodecPrivate is read. When the CodecPrivate is exactly 40 bytes long there is no record, and the decoder starts with whatever headers the frames bring.

Take a track whose CodecPrivate covers bytes 500 to 560 and whose `biCompression` is `mpg2`. At present `recordOf` returns an empty type and false, and `forTrack` returns `nullptr`. With the new code `vfwFourcc` gives `MPG2`, `recordOf` returns `mpeg-video` with 540, and the 20 bytes from 540 to 560 go to `configuration`. If the same CodecPrivate ended at 540, the offset would be -1 and the decoder would be returned without configuration. A `V_MPEG2` track with its CodecPrivate at 500 still has its record read from 500.

The check for `compressed` and `encrypted` comes before the lookup and stays there. A Video for Windows track with a content encoding therefore still gives `nullptr`, since its stored bytes are not the codec's frames. The decoder is stored in the same `stream` reference as for native tracks, so it needs no separate handling there.

A test should pin down that `forTrack` returns a decoder for each of the four codes and for a lower-case one, and null for `H264`, for an unknown code and for a CodecPrivate of 39 bytes. It should also decode an MPEG-2 frame whose sequence header exists only behind the bitmap header, once with `biSize` at 40 and once with it counting the extra bytes, and expect the same result. A native track for each codec, with and without a CodecPrivate, guards the existing behaviour.

@@ -10,15 +10,50 @@
 
 namespace {
 
-// The configuration record type of a codec's frames, and whether its CodecPrivate holds that
+// The CodecPrivate of a V_MS/VFW/FOURCC track: a BITMAPINFOHEADER, then the codec's own data.
+// Some writers count that data in biSize, so the header's fixed size is used instead.
+constexpr int64_t kBitmapInfoHeaderSize = 40;
+constexpr int64_t kCompressionOffset = 16;  // biCompression, the four-character code
+
+// The four-character code of a V_MS/VFW/FOURCC track in upper case (writers use either case);
+// empty when the CodecPrivate is too short for the header.
+std::string vfwFourcc(const TrackInfo& track, const uint8_t* data) {
+  const int64_t begin = track.codec_private_begin;
+  if (begin < 0 || track.codec_private_end - begin < kBitmapInfoHeaderSize) return {};
+  std::string fourcc;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(data[begin + kCompressionOffset + i]);
+    fourcc += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return fourcc;
+}
+
+struct RecordPlace {
+  std::string type;    // as VideoFrameDecoder::forRecord takes it; empty: frames stay opaque
+  int64_t begin = -1;  // its first byte in the file, up to the CodecPrivate's end; -1: no record
+};
+
+// The configuration record type of a track's frames, and where its CodecPrivate holds that
 // record (WebM's VP9 CodecPrivate holds feature triplets, which the frames do not need).
-std::pair<std::string, bool> recordOf(const std::string& codec_id) {
-  if (codec_id == "V_MPEG4/ISO/AVC") return {"avcC", true};
-  if (codec_id == "V_MPEGH/ISO/HEVC") return {"hvcC", true};
-  if (codec_id == "V_AV1") return {"av1C", true};
-  if (codec_id == "V_MPEG1" || codec_id == "V_MPEG2") return {"mpeg-video", true};
-  if (codec_id == "V_VP9") return {"vpcC-vp9", false};
-  if (codec_id == "V_VP8") return {"vpcC-vp8", false};
+RecordPlace recordOf(const TrackInfo& track, const uint8_t* data) {
+  const std::string& codec_id = track.codec_id;
+  const int64_t private_begin = track.codec_private_begin;
+  if (codec_id == "V_MPEG4/ISO/AVC") return {"avcC", private_begin};
+  if (codec_id == "V_MPEGH/ISO/HEVC") return {"hvcC", private_begin};
+  if (codec_id == "V_AV1") return {"av1C", private_begin};
+  if (codec_id == "V_MPEG1" || codec_id == "V_MPEG2") return {"mpeg-video", private_begin};
+  if (codec_id == "V_VP9") return {"vpcC-vp9", -1};
+  if (codec_id == "V_VP8") return {"vpcC-vp8", -1};
+  if (codec_id == "V_MS/VFW/FOURCC") {
+    // H.264 and H.265 stay opaque here: their frames usually have start codes, not NAL lengths.
+    const std::string fourcc = vfwFourcc(track, data);
+    if (fourcc == "MPG1" || fourcc == "MPG2") {
+      const int64_t extra = private_begin + kBitmapInfoHeaderSize;
+      return {"mpeg-video", extra < track.codec_private_end ? extra : -1};
+    }
+    if (fourcc == "VP90") return {"vpcC-vp9", -1};
+    if (fourcc == "VP80") return {"vpcC-vp8", -1};
+  }
   return {};
 }
 
@@ -37,15 +72,15 @@
   ++frames_decoded;
   std::unique_ptr<codecs::VideoFrameDecoder>& stream = streams[track.number].decoder;
   if (track.compressed || track.encrypted) return nullptr;
-  const auto [record_type, in_codec_private] = recordOf(track.codec_id);
+  const auto [record_type, record_begin] = recordOf(track, data);
   stream = codecs::VideoFrameDecoder::forRecord(record_type);
   if (!stream) return nullptr;
-  // Without a CodecPrivate the frames may still bring their own headers.
-  if (track.codec_private_begin < 0 || !in_codec_private) return stream.get();
+  // Without a record the frames may still bring their own headers.
+  if (record_begin < 0) return stream.get();
   // Only what the record sets up is wanted: the CodecPrivate's own elements are written where
   // it stands in the tree.
   ElementWriter counter{ElementWriter::CountOnly{}};
-  FieldReader record(counter, data, track.codec_private_begin, track.codec_private_end);
+  FieldReader record(counter, data, record_begin, track.codec_private_end);
   stream->configuration(record);
   return stream.get();
 }
